The name-sorting benchmark can report a time that is not the time of a sort. If the table cannot be filled or a query fails, for instance because KQ_CI is missing on the connection, the run ends almost at once and looks like an excellent result, so the goal counts as met. Building the table is also charged to whichever benchmark runs first. A reported time should cover only complete readings of the 100,000 sorted names. When the table or a reading fails, the benchmark should end with an error that gives the reason. Benchmark names, queries and units stay as they are.

The weak point is `lee`. It passes the query to `sqlite3_prepare_v2`, discards the result code, and then counts rows for as long as `sqlite3_step` returns `SQLITE_ROW`. The count goes to `benchmark::DoNotOptimize` and nowhere else. A query that cannot be prepared therefore looks exactly like a very fast one.

The clearest case is a connection without KQ_CI. For the query of `BM_OrdenNombres`, preparation then fails with "no such collation sequence: KQ_CI" and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop ends with `filas` at 0. The byte-order query needs no collation and still sorts everything. `RazonesBanco` divides the first time by that of `BM_OrdenNombres_Suelo` and treats the goal as the largest acceptable ratio, so a ratio close to zero passes. The benchmark would approve the collation precisely when the collation is absent.

The constructor has the same gap. The results of opening the file, creating the table, preparing the insert, stepping it and committing are all dropped. If inserts fail part of the way through, both benchmarks sort a smaller table without saying so. The ratio still looks reasonable, but it describes a different amount of work, and a comparison sort does not scale linearly with its rows.

The third problem is where the table is built. Both benchmark functions call `archivo()` inside the timed loop, and its static object is constructed on the first call. The first timed iteration of whichever benchmark runs first thus includes 100,000 inserts. The library repeats a run with more iterations when it was too short, and then the table already exists. If the run that contains the construction is long enough to be accepted, though, its cost stays in the reported figure. Suppose the construction takes 400 ms, a sort takes 150 ms, and the accepted run has four iterations: the average becomes 250 ms instead of 150 ms, and only one side of the ratio pays for it.

These three faults share one requirement: a time may be reported only if it stands for complete sorts. I therefore solve them together. In the class, a private `comprueba` takes a result code, and on the first failure it stores `sqlite3_errmsg` in `error_`. Keeping the first message matters, because a failed table creation is followed by further failures, such as a COMMIT without a transaction, and those later messages would hide the cause. `SQLITE_DONE` has to be accepted beside `SQLITE_OK`, since that is what a successful insert step returns.

If opening fails, the constructor returns at once, because registering functions on an unusable connection serves no purpose. After that point I let it run through to the end, and the insert loop stops as soon as `error_` is filled. The statement is still finalized, which is harmless when it is null, and the destructor closes the connection as before. I do not check the binding separately: a name that was not bound would be stored as NULL, its byte count would be 0, and the row count in `lee` would expose it.

`lee` now returns a text that is empty on success. A preparation failure returns the database message. An error in the middle of the reading is caught through `sqlite3_finalize`, which returns the error of the last step, so the reading loop keeps its present form. Finally `filas` must equal `kNombres`. With 60,000 usable rows in the table, the present code accepts the reading silently, whereas the new code returns "read 60000 names of 100000". With the collation missing, it returns the "no such collation sequence: KQ_CI" message.

I considered throwing an exception or aborting from the constructor. Either would probably take down the other benchmarks of the same program because of one bad table. The library already provides `SkipWithError`, which marks only the affected benchmark and prints the reason. I pass it `c_str()`, which suits both the signatures that take a C string and those that take a `std::string`.

Both benchmarks need the same sequence, so I put it in one function, `mideOrden`, which receives the query. It obtains the table before the loop, so the construction falls outside the timed part whichever benchmark comes first. It leaves early if the table carries an error, and it breaks out of the loop if a reading fails. Sharing it also guarantees that the two sides are measured in the same way and differ only in their ORDER BY clause. The extra work per iteration is three integer comparisons and the check of an empty string, which is negligible beside sorting the table.

One point outside this code still has to be checked: how `RazonesBanco::ReportRuns` treats a run that ended with an error. The base console reporter prints the error, but the ratio table may still take in the zero time of such a run. Even then the error line sits beside the table, which is more than the reader gets today.

To verify this, I would pin down three situations. A normal run should list both benchmarks under their present names, in milliseconds and without an error. With the registration of the dialect functions temporarily disabled, `BM_OrdenNombres` should end with the collation message while `BM_OrdenNombres_Suelo` still completes. With the insert loop temporarily shortened, and `kNombres` left alone, both should end with the message that gives the names read and the names expected.

@@ -3,8 +3,10 @@
  * collation, against a plain byte-order sort of the same rows. A single ArchivoNombres, built on
  * first use by archivo(), creates a temporary database, registers the dialect's functions on its
  * connection and fills table T inside one transaction. Both benchmarks then run their query
- * through lee, so only the ORDER BY clause differs between them. The goal registered with
- * RazonesBanco lets the report set the first benchmark's time against the second's.
+ * through mideOrden, so only the ORDER BY clause differs between them: it has the table built
+ * before the clock starts, and ends the benchmark with an error when a reading does not bring
+ * back every name. The goal registered with RazonesBanco lets the report set the first
+ * benchmark's time against the second's.
  */
 #include "RazonesBanco.h"
 #include "platform/ado/sqlite/FuncionesSqlite.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -30,7 +34,8 @@
     {
         // carpeta_ is declared before db_, so the temporary folder exists when this runs; the
         // destructor closes db_ before the folder member is destroyed.
-        sqlite3_open(carpeta_.filePath(QStringLiteral("nombres.db")).toUtf8().constData(), &db_);
+        if (!comprueba(sqlite3_open(carpeta_.filePath(QStringLiteral("nombres.db")).toUtf8().constData(), &db_)))
+            return;
         // Gives this connection the KQ_CI collation that BM_OrdenNombres orders by.
         ado::sqlite::RegistraFuncionesDialecto(db_);
         const QStringList nombres = {QStringLiteral("José"),  QStringLiteral("álvaro"), QStringLiteral("MARÍA"),
@@ -43,10 +48,11 @@
                QStringLiteral("Sáez"),      QStringLiteral("Ruiz")};
         // BEGIN opens one transaction, so the inserts below are committed together by the COMMIT
         // after the loop rather than one by one.
-        sqlite3_exec(db_, "CREATE TABLE T (Nombre VARCHAR(80)); BEGIN", nullptr, nullptr, nullptr);
+        comprueba(sqlite3_exec(db_, "CREATE TABLE T (Nombre VARCHAR(80)); BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO T VALUES (?)", -1, &st, nullptr);
-        for (int i = 0; i < kNombres; ++i) {
+        comprueba(sqlite3_prepare_v2(db_, "INSERT INTO T VALUES (?)", -1, &st, nullptr));
+        // An incomplete table is of no use to the benchmarks, so the first failure ends the loop.
+        for (int i = 0; i < kNombres && error_.empty(); ++i) {
             // Example for i = 12: surnames 12*7 % 11 = 7 and 12/11 % 11 = 1, given name 12 % 9 =
             // 3, number 12 % 997 = 12, giving "Iglesias NÚÑEZ, Íñigo 12".
             const QByteArray nombre
@@ -56,30 +62,50 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since nombre is destroyed at the end
             // of each pass.
             sqlite3_bind_text(st, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            comprueba(sqlite3_step(st));
             // Reset lets the same prepared statement take the next row's binding.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        comprueba(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
     }
     ~ArchivoNombres() { sqlite3_close(db_); }
 
-    // Reads every row of the query; the database sorts them first.
-    void lee(const char* sql)
+    // Why the table could not be built; empty when it is complete.
+    const std::string& error() const { return error_; }
+
+    // Reads every row of the query; the database sorts them first. Returns an empty text when all
+    // the names came back, otherwise the reason why this reading does not count as a sort.
+    std::string lee(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db_);
         int filas = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             filas += sqlite3_column_bytes(st, 0) > 0;
-        sqlite3_finalize(st);
         benchmark::DoNotOptimize(filas);
+        // Finalize returns the error of the last step, if the reading was cut short by one.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return sqlite3_errmsg(db_);
+        if (filas != kNombres)
+            return "read " + std::to_string(filas) + " names of " + std::to_string(kNombres);
+        return {};
     }
 
 private:
+    // Keeps the database's message for the first call that fails, since later failures only follow
+    // from it. True while no call has failed.
+    bool comprueba(int codigo)
+    {
+        if (error_.empty() && codigo != SQLITE_OK && codigo != SQLITE_DONE)
+            error_ = sqlite3_errmsg(db_);
+        return error_.empty();
+    }
+
     QTemporaryDir carpeta_;
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 // Built on the first call and then shared by both benchmarks.
@@ -89,19 +115,36 @@
     return a;
 }
 
+// Times complete readings of `sql`. A failure ends the benchmark with its reason, because a query
+// that stops early would otherwise pass for a fast sort.
+void mideOrden(benchmark::State& estado, const char* sql)
+{
+    // Obtained before the loop, so that no benchmark is charged for filling the table.
+    ArchivoNombres& nombres = archivo();
+    if (!nombres.error().empty()) {
+        estado.SkipWithError(nombres.error().c_str());
+        return;
+    }
+    for (auto _ : estado) {
+        const std::string error = nombres.lee(sql);
+        if (!error.empty()) {
+            estado.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 // 100,000 names ordered in the Spanish collation the connection registers.
 void BM_OrdenNombres(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        archivo().lee("SELECT Nombre FROM T ORDER BY Nombre COLLATE KQ_CI");
+    mideOrden(estado, "SELECT Nombre FROM T ORDER BY Nombre COLLATE KQ_CI");
 }
 BENCHMARK(BM_OrdenNombres)->Unit(benchmark::kMillisecond);
 
 // The same names ordered by their bytes.
 void BM_OrdenNombres_Suelo(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        archivo().lee("SELECT Nombre FROM T ORDER BY Nombre");
+    mideOrden(estado, "SELECT Nombre FROM T ORDER BY Nombre");
 }
 BENCHMARK(BM_OrdenNombres_Suelo)->Unit(benchmark::kMillisecond);
 
